rook_moves and bishop_moves both pick their directions out of RAY_STEPS with a signed counter. Each casts the counter to index the table, and the bishop's loop ends at a literal 8. The rest of the two loop bodies is identical, so a reader has to compare them to see that only the range of rays differs. Please make it plain in the code which directions belong to the rook and which to the bishop, and state the joining of the walks once. Both functions must keep returning the same moves in the same order, in playable and attack mode.

rook_moves counts ray from 0 up to, but not including, squares::FIRST_BISHOP_RAY, and bishop_moves counts from that constant up to, but not including, 8. In both, the counter serves only to fetch a Step from squares::RAY_STEPS. Because it is a signed int and the array wants an unsigned index, each fetch needs a static_cast to std::size_t. The loop then calls iterativesteps with the row and column of that step and appends the walk to moves.

The awkwardness is that what each function means, namely its own four directions, is spread over loop bounds, a cast and a table lookup. The literal 8 repeats the length of RAY_STEPS without saying so. The comment that explains the split between rook and bishop rays sits inside rook_moves, while bishop_moves depends on the same split and has no comment. The two bodies match apart from the bounds, so any change to how walks are joined has to be made twice.

The file already relies on C++20 through std::source_location, so std::span is available and fits well. I can name the two parts of the table as ROOK_STEPS and BISHOP_STEPS, taking the first FIRST_BISHOP_RAY steps for the rook and everything after them for the bishop. RAY_STEPS is an inline constexpr array with static storage, so both spans can be constexpr views of it, and no step is copied into a second table. The bishop's part also gets its end from the array's own length, which makes the literal 8 unnecessary.

With the directions available as a sequence, one local helper, walk_rays, can hold the loop. It takes a std::span<const squares::Step>, iterates over it with a range-based for, and unpacks each Step into row_step and column_step, the names that iterativesteps already uses for those parameters. rook_moves and bishop_moves then each become a single return that names its directions. I put the helper and the two spans in the unnamed namespace, because nothing outside this source file needs them. iterativesteps is declared in the header, so the helper can call it ahead of its definition.

I considered a helper that takes a first and a last ray number instead. That would remove the duplicate body, but it would keep the counter, the cast and the need to know where the table ends, which are the parts that read badly. Writing out two separate direction arrays would read well, but it would duplicate RAY_STEPS and let the copies drift apart. std::views::take and std::views::drop would also work, but the two parts would then have a less obvious type, for no benefit here.

Order is the property most easily broken, since callers receive a list and not a set. Take an empty board and rook_moves from (7, 0). Today the counter visits the steps (-1, 0), (1, 0), (0, -1) and (0, 1), so the result is the seven squares from (6, 0) to (0, 0), then nothing for the next two rays, then (7, 1) to (7, 7). ROOK_STEPS holds those four steps in that sequence, so the new form gives the same 14 moves in the same order.

The bishop works the same way. From (7, 2) on an empty board, the step (-1, -1) gives (6, 1) and (5, 0), then (-1, 1) gives (6, 3), (5, 4), (4, 5), (3, 6) and (2, 7), and the two downward steps give nothing. That is seven moves both before and after. The attack flag and the start square reach iterativesteps unchanged, so blocked rays and unusual start squares are handled as they are now.

Both public signatures stay as they are, so callers need no change, and the only new dependency is the standard span header. A test should compare whole lists, order included, for a rook and a bishop with at least one friendly and one enemy blocker, once with attack false and once with it true. Comparing only sizes or sets of targets would miss a mistake this change could plausibly introduce, which is steps taken in another order.

@@ -6,6 +6,8 @@
  * the opponent's. Only update_state writes to the State it is given.
  */
 #include "chess/generation.hpp"
+
+#include <span>
 
 #include "chess/movegen.hpp"
 #include "common/checked.hpp"
@@ -17,6 +19,22 @@
 // row is checked before the column.
 std::int64_t id_at(const State& state, std::int64_t row, std::int64_t column) {
   return at(at(state.board, static_cast<std::size_t>(row)), static_cast<std::size_t>(column));
+}
+
+// RAY_STEPS holds the rook's rays before FIRST_BISHOP_RAY and the bishop's from there on.
+constexpr auto ROOK_STEPS = std::span(squares::RAY_STEPS).first<squares::FIRST_BISHOP_RAY>();
+constexpr auto BISHOP_STEPS = std::span(squares::RAY_STEPS).subspan<squares::FIRST_BISHOP_RAY>();
+
+// The walks from (row, column) along each of `steps`, joined in that order: the order of the steps
+// decides the order of the moves.
+MoveList walk_rays(const State& state, Color color, std::int64_t row, std::int64_t column,
+                   std::span<const squares::Step> steps, bool attack) {
+  MoveList moves;
+  for (const auto& [row_step, column_step] : steps) {
+    const MoveList walk = iterativesteps(state, color, row, column, row_step, column_step, attack);
+    moves.insert(moves.end(), walk.begin(), walk.end());
+  }
+  return moves;
 }
 
 // A square of a move, checked as indexing the board's row, then the
@@ -80,26 +98,12 @@
 
 MoveList rook_moves(const State& state, Color color, std::int64_t row, std::int64_t column,
                     bool attack) {
-  MoveList moves;
-  // Rays before FIRST_BISHOP_RAY are the rook's and the rest the bishop's, so the order of
-  // RAY_STEPS decides the order of the moves.
-  for (int ray = 0; ray < squares::FIRST_BISHOP_RAY; ++ray) {
-    const squares::Step step = squares::RAY_STEPS[static_cast<std::size_t>(ray)];
-    const MoveList walk = iterativesteps(state, color, row, column, step.row, step.column, attack);
-    moves.insert(moves.end(), walk.begin(), walk.end());
-  }
-  return moves;
+  return walk_rays(state, color, row, column, ROOK_STEPS, attack);
 }
 
 MoveList bishop_moves(const State& state, Color color, std::int64_t row, std::int64_t column,
                       bool attack) {
-  MoveList moves;
-  for (int ray = squares::FIRST_BISHOP_RAY; ray < 8; ++ray) {
-    const squares::Step step = squares::RAY_STEPS[static_cast<std::size_t>(ray)];
-    const MoveList walk = iterativesteps(state, color, row, column, step.row, step.column, attack);
-    moves.insert(moves.end(), walk.begin(), walk.end());
-  }
-  return moves;
+  return walk_rays(state, color, row, column, BISHOP_STEPS, attack);
 }
 
 std::optional<Square> find_king(const Board& board, Color color) {
